Pressing OK in the 5-Axis Transforms Settings dialog rewrites all four lengths from their displayed text, including lengths nobody touched. The text carries only as many decimals as the formatter picks, so opening the dialog to tick a box and confirming it can round the chuck offset, fixture height and center of rotation offsets. These values feed stage positioning, so they should not drift. A length whose text is the same at OK as at opening should keep its exact stored value. A length with different text should still be read as it is today.

At opening, the dialog takes copies of the program and machine records and fills its edits from them. `ShowLength` multiplies a length in metres by the linear factor, narrows it to float and passes it to `Units_FormatValue` with decimals set to -1, which asks for the automatic choice. The edit therefore holds a display form of the value, and that form can be coarser than the value itself.

At OK, `Store` calls `TakeLength` for the chuck offset, the fixture height and both center of rotation offsets. `TakeLength` parses whatever text is in the edit and divides it by the linear factor. Nothing in that path knows whether the user typed the text or the dialog put it there, so the rounded display form replaces the precise value in the working copy and then goes to `MotionControl_StoreFiveAxisSettings`. That is the cause of the problem: a value makes a round trip through its own display text without anyone asking for it.

Take a fixture height of 0.0254321 m with a linear factor of 1000, and suppose the automatic choice is two decimals. The formatter receives 25.4321 and the edit shows 25.43. If the user only ticks a box and presses OK, the present code stores 25.43 / 1000, which is 0.02543 m, and 2.1 micrometres are gone. With the new behaviour the text at OK is still 25.43, so the working copy's 0.0254321 is stored unchanged.

The loss is not limited to one occasion. If the user later works in inches and confirms the dialog again, the already rounded value is formatted and rounded on a different grid. The chuck-offset transform is always applied to a move's targets, so a changed chuck offset reaches the stage even when the program's own transforms are switched off.

The fix is to remember the text each length edit holds once it has been filled, and to compare it with the text found at OK. If the two are equal, `TakeLength` returns the length held in the working copy. If they differ, it cuts the text to 19 characters, parses it and divides by the factor, as it does now. In the same example, typing 25.50 still stores 0.0255 m.

I considered tracking changes through the edits' change notifications. That needs extra cases in the dialog procedure, and setting the text from code may well raise the same notification, so the initial filling would have to be masked out. It would also treat a value that was typed over and then restored as changed. Comparing texts needs no extra message handling and gives the sensible answer there, because the user is looking at exactly what the dialog first showed.

Another option is to format with more decimals so that the round trip loses less. That would change what the user sees, and the path would still go through a float and a decimal text, so it would reduce the error without removing it. Comparing the parsed number with the held value under a tolerance is worse: a small but deliberate correction could be discarded as noise.

The remembered text should be what the edit gives back after it is filled, not the string handed to it. If the control normalises the text in any way, comparing against the formatter's string would make an untouched edit look changed. Reading the edit once after setting it puts both sides of the comparison on the same footing. The comparison also has to come before the 19-character cut; otherwise a longer displayed text would never match itself.

The Y offset is currently formatted directly in `Show`, because the group's label is already written for X. It needs the same treatment as the other three, so I move the scaling, formatting and read-back into a small helper that `ShowLength` also uses. Then the four edits are filled and remembered by the same code, and `ShowLength` adds only the label with its unit.

The remembered texts belong beside the working copies in the dialog state. The state outlives a closing, so stale texts must not be carried into the next opening. `Show` runs after the fresh copies are taken and overwrites all four, so each opening compares against its own texts. No control writes a length into the working copy before `Store`, which means the held value is still the one the text was made from. The chuck offset passes through a double on its way back to a float, and that conversion is exact.

One deliberate consequence is that retyping the displayed digits exactly keeps the more precise value instead of storing the rounded one. A user who wants the round number can write it differently: 25.430 instead of 25.43 counts as a change and is parsed. Clearing an edit also differs from its shown text, so it still reads as 0. The check boxes are still read from the controls, and OK still stores both records and marks the program as changed, so confirming remains visible to the rest of the program in the same way.

A test should store lengths with more digits than the display carries, open the dialog, press OK and expect all four values back exactly, including the Y offset with its separate call. A second case should change one edit and check that this length follows its text while the other three stay exact. A third should cancel once, store different lengths, then open and confirm, to show that the texts of an earlier opening play no part. The existing dialog tests probably use lengths that survive the display; whether any of them expects a rounded untouched value still has to be checked.

@@ -1,7 +1,8 @@
 // "5-Axis Transforms Settings": the machine's chuck offset, corrections and
 // manual (Go All) switches, and the program's transform and C.O.R. settings.
 // Works on copies taken at opening and stores both records at OK; lengths
-// are shown in the current linear unit and held in metres.
+// are shown in the current linear unit and held in metres, and a length
+// whose text is left as shown keeps its exact value.
 #include <atomic>
 #include <string>
 #include <utility>
@@ -24,15 +25,25 @@
 
 constexpr size_t kEditChars = 19;
 
+// The text of each length edit once it was filled at opening. The text is rounded for display, so
+// an edit that still holds it at OK must not replace the more precise length in the working copy.
+struct ShownLengths {
+  std::string chuck;
+  std::string fixture;
+  std::string corX;
+  std::string corY;
+};
+
 // One instance serves each opening of the dialog. `program` and `machine` are working copies that
-// the controls edit; the transforms do not see them until OK stores them. `placement` outlives a
-// closing, so the next opening can use it again, and `open` keeps a second dialog from sharing the
-// copies.
+// the controls edit; the transforms do not see them until OK stores them. `shown` belongs to these
+// copies and is renewed with them. `placement` outlives a closing, so the next opening can use it
+// again, and `open` keeps a second dialog from sharing the copies.
 struct FiveAxisDialogState {
   WindowPlacement placement;
   std::atomic<int> open{0};
   FiveAxisSettings program;
   FiveAxisMachineSettings machine;
+  ShownLengths shown;
 };
 
 FiveAxisDialogState& S() {
@@ -52,21 +63,30 @@
   for (int id : ids) plat::EnableWindow(plat::GetDlgItem(dialog, id), on);
 }
 
-// Rewrites the label as well as the edit, because the template's label has no unit. The value is
-// scaled from metres first: with a linear factor of 1000, 0.025 m is handed to the formatter as
-// 25, and TakeLength divides by the same factor on the way back.
-void ShowLength(Window* dialog, int labelId, const char* label, int editId, double metres) {
-  const std::string unit = Units_GetUnitName(kKindLength, 0);
-  plat::SetDlgItemText(dialog, labelId, plat::FormatC("%s (%s):", label, unit.c_str()));
+// Fills a length edit. The value is scaled from metres first: with a linear factor of 1000,
+// 0.025 m is handed to the formatter as 25, and TakeLength divides by the same factor on the way
+// back. Returns the text as the edit gives it back, for TakeLength to compare with.
+std::string ShowLengthValue(Window* dialog, int editId, double metres) {
   plat::SetDlgItemText(dialog, editId,
                        Units_FormatValue(dialog, App_CurrentImage(), -1, kKindLength,
                                          static_cast<float>(metres * LinearFactor())));
-}
-
-// An edit in metres: at most 19 characters read as a real (nothing reads
-// as 0), divided by the linear factor.
-double TakeLength(Window* dialog, int id) {
+  return plat::GetDlgItemText(dialog, editId);
+}
+
+// Rewrites the label as well as the edit, because the template's label has no unit.
+std::string ShowLength(Window* dialog, int labelId, const char* label, int editId, double metres) {
+  const std::string unit = Units_GetUnitName(kKindLength, 0);
+  plat::SetDlgItemText(dialog, labelId, plat::FormatC("%s (%s):", label, unit.c_str()));
+  return ShowLengthValue(dialog, editId, metres);
+}
+
+// An edit in metres. While it holds the text `shown` at opening, the answer is `held`, the length
+// that text was made from. Any other text is read as a real of at most 19 characters (nothing
+// reads as 0), divided by the linear factor.
+double TakeLength(Window* dialog, int id, const std::string& shown, double held) {
   std::string text = plat::GetDlgItemText(dialog, id);
+  // Compared before the cut below, so that a long shown text still matches itself.
+  if (text == shown) return held;
   // The cut is made on the text read back, not while typing: an entry of 25 characters loses its
   // last 6 before it is converted.
   if (text.size() > kEditChars) text.resize(kEditChars);
@@ -98,15 +118,13 @@
 }
 
 void Show(Window* dialog) {
-  const FiveAxisDialogState& s = S();
-  ShowLength(dialog, kFaChuckLabel, "Chuck Offset", kFaChuck, s.machine.chuckOffset);
-  ShowLength(dialog, kFaFixtureLabel, "Fixture Height", kFaFixture, s.program.fixtureHeight);
+  FiveAxisDialogState& s = S();
+  s.shown.chuck = ShowLength(dialog, kFaChuckLabel, "Chuck Offset", kFaChuck, s.machine.chuckOffset);
+  s.shown.fixture = ShowLength(dialog, kFaFixtureLabel, "Fixture Height", kFaFixture, s.program.fixtureHeight);
   // The unit goes into the group's label, which serves X and Y together; that is why Y below sets
   // its edit only.
-  ShowLength(dialog, kFaCorLabel, "Center of rotation offset", kFaCorX, s.program.rotationOffsetX);
-  plat::SetDlgItemText(dialog, kFaCorY,
-                       Units_FormatValue(dialog, App_CurrentImage(), -1, kKindLength,
-                                         static_cast<float>(s.program.rotationOffsetY * LinearFactor())));
+  s.shown.corX = ShowLength(dialog, kFaCorLabel, "Center of rotation offset", kFaCorX, s.program.rotationOffsetX);
+  s.shown.corY = ShowLengthValue(dialog, kFaCorY, s.program.rotationOffsetY);
   Check(dialog, kFaCorrectionsOn, s.machine.correctionsOn);
   Check(dialog, kFaCorrectionsManual, s.machine.correctionsManual);
   Check(dialog, kFaTransformsOn, s.program.apply);
@@ -120,16 +138,16 @@
   ShowPolarity(dialog, kFaZForward, kFaZReverse, s.program.secondAxisReverse);
 }
 
-// Lengths and check boxes are read afresh from the controls, so a length is stored as its text
-// reads, even if nobody touched it. The two polarities are not read here: the radio clicks have
-// already put them in the working copy. The reorientation multipliers have no control and go back
-// as they were copied at opening.
+// Check boxes are read afresh from the controls. A length is read from its edit only when the text
+// differs from the one shown at opening, so OK does not round a length that nobody changed. The
+// two polarities are not read here: the radio clicks have already put them in the working copy.
+// The reorientation multipliers have no control and go back as they were copied at opening.
 void Store(Window* dialog) {
   FiveAxisDialogState& s = S();
-  s.machine.chuckOffset = static_cast<float>(TakeLength(dialog, kFaChuck));
-  s.program.fixtureHeight = TakeLength(dialog, kFaFixture);
-  s.program.rotationOffsetX = TakeLength(dialog, kFaCorX);
-  s.program.rotationOffsetY = TakeLength(dialog, kFaCorY);
+  s.machine.chuckOffset = static_cast<float>(TakeLength(dialog, kFaChuck, s.shown.chuck, s.machine.chuckOffset));
+  s.program.fixtureHeight = TakeLength(dialog, kFaFixture, s.shown.fixture, s.program.fixtureHeight);
+  s.program.rotationOffsetX = TakeLength(dialog, kFaCorX, s.shown.corX, s.program.rotationOffsetX);
+  s.program.rotationOffsetY = TakeLength(dialog, kFaCorY, s.shown.corY, s.program.rotationOffsetY);
   s.machine.correctionsOn = Checked(dialog, kFaCorrectionsOn);
   s.machine.correctionsManual = Checked(dialog, kFaCorrectionsManual);
   s.program.apply = Checked(dialog, kFaTransformsOn);
@@ -157,7 +175,8 @@
   if (message == plat::kWmInitDialog) {
     App_PlaceWindow(dialog, s.placement);
     // Fresh copies at each opening drop whatever a cancelled session left in the state. They must
-    // come before Show and UpdateEnabling, which read them.
+    // come before Show and UpdateEnabling, which read them. Show also renews the shown texts that
+    // OK compares the length edits with.
     s.program = MotionControl_CopyFiveAxisSettings();
     s.machine = MotionControl_CopyFiveAxisMachineSettings();
     Show(dialog);
